A skin scheme that should look like another has to repeat every colour and the font, so the two drift apart when one is edited. Let a scheme open with "like = Button" to start from an earlier scheme's values, which its own later keys can override.

Each key line today sets one member of the scheme opened last, either through the name-to-member tables or through ParseFont. Nothing lets a scheme refer to another one. A skin author who wants CheckBox and RadioBox to match Button must copy the colour lines and the font line into each section. Any key left out silently takes the SkinScheme default, not Button's value.

I handle the new key next to the "font" test, because scheme already refers to result.schemes.back() there and result.Find can look up the source. Copying the whole SkinScheme and then restoring its name carries over the font and the optional colours without another loop over the tables. A colour value that names another key would share single colours, but it would still need one line per colour. Resolving the copy after the whole file is read would allow forward references, but it would also need cycle checks, so I accept only schemes that come earlier in the file.

The current scheme is already in result.schemes, so Find returns it for a self-reference, and I have to reject that case explicitly. A "like" that follows other keys would wipe out what they set, so I require the line before it to be the section line. Looking at the previous element is safe: lines is a vector, and the schemes.empty() check guarantees that a section line has already been read. One limit remains: an optional colour copied from the source can be overridden but not unset. The format notes in assets/TarvixMask.skn probably need a sentence about the key as well.

Take [Button] with "hover = #112233", followed by [CheckBox] with "like = Button". At present "like" matches no special case here and probably ends as an unknown-key error; without that line, CheckBox gets the default hover #E6EEF8. With the change, CheckBox gets #112233 and keeps its own name. If [Button] comes first and says "like = Label", parsing fails with "no scheme [Label] comes before [Button]". Tests should pin down both cases, an override after "like", a self-reference, and "like" placed after another key.

@@ -3,6 +3,7 @@
  * scheme name a control takes from its window class and style. ParseSkinFile walks the lines
  * ReadKeyLines returns: a section line opens a new scheme, and each later key line sets a member
  * of the scheme opened last, found through the two name-to-member tables or handed to ParseFont.
+ * A "like" key instead starts the scheme as a copy of an earlier one.
  * Everything is built in a local SkinFile that is moved out only when every line passed.
  */
 #include "app/skin/SkinFile.h"
@@ -106,6 +107,22 @@
     }
     if (result.schemes.empty()) return Fail(error, line.number, "\"" + line.name + "\" comes before any [scheme]");
     SkinScheme& scheme = result.schemes.back();
+    if (line.name == "like") {
+      // Only right after the section line, so the copy never overwrites a key the scheme has set.
+      // A section line was read before this one, so there is a previous element.
+      if ((&line - 1)->kind != KeyLine::Kind::Section) {
+        return Fail(error, line.number, "\"like\" must be the first key of its [scheme]");
+      }
+      const SkinScheme* source = result.Find(line.value);
+      // The scheme being read is in the list already, so it could find itself.
+      if (source == nullptr || source == &scheme) {
+        return Fail(error, line.number, "no scheme [" + line.value + "] comes before [" + scheme.name + "]");
+      }
+      std::string ownName = scheme.name;
+      scheme = *source;
+      scheme.name = std::move(ownName);
+      continue;
+    }
     if (line.name == "font") {
       if (!ParseFont(line, scheme.font, error)) return false;
       continue;
